The OpenSSL comparison covers hashing a message in one call, `HmacKey::mac` and `hmac_sm3_compute`, but other ways into the same code go unchecked. `hmac_compute`, `HmacKey::mac_factor`, `HmacKey::mac_factor_pair` and `sm3_digest` are never compared, and no hash is fed a message in more than one `absorb` call. These paths can fail while the covered ones stay correct, and `mac_factor` is what every window step depends on. Please hold them to OpenSSL on random inputs too, for every hash each one supports, without changing the random inputs or checks that exist today.

The main loop compares `our_digest` with `their_digest` and `ours` with `theirs` for each row of `kPairs`, then checks `hmac_sm3_compute` separately. That is a good base, but `ours` goes through exactly one route: it prepares an `HmacKey` and calls `k.mac`. The engine offers more routes to the same results, and a comparison through one route says nothing about the others.

The most important gap is the moving factor. `mac_factor` takes a `uint64_t` and returns the MAC of its 8 big-endian bytes, and with the SHA extensions it forms both hashes as single final blocks in registers. `mac_factor_pair` runs two of these at once. That is separate code from `mac`, with its own padding and byte order, and it serves every window step. A mistake there could leave every existing comparison passing.

The second gap is `hmac_compute`, which selects the hash by a numeric code from 1 to 6. If two codes were wired to each other's hash, `HmacKey` would still be right for each `MacKind`, and the loop would not notice. The third gap is splitting. `hash_digest` makes a single `absorb` call on a fresh context, so the part of `absorb` that tops up a partly filled block is probably not reached by the digest comparison at all.

For `hmac_compute`, the natural place for the code is the table that already ties a `MacKind` to an OpenSSL name. Each row of `Pair` gains the selector of the same hash, and the loop can then compare the two without a second table that could drift from the first. SM3 has no selector, so its row holds 0 and the loop skips the `hmac_compute` check for it. SM3 is the last row and `hmac_sm3_compute` has its own check after the loop, so the skip loses no comparison.

The helper for the coded form returns an empty string when `hmac_compute` does not return 1. No MAC is empty, so a refused code shows up as a mismatch against OpenSSL's hex, and there is no risk of printing an unwritten buffer. The length that goes to hex is the one `hmac_compute` reports, so a wrong `*out_length` fails as well.

For the moving factor, I build the 8-byte message in the test with explicit shifts and give it to `theirs`. Comparing `mac_factor` with `k.mac` over the same bytes would be cheaper, but it would only show that two engine paths agree with each other. An independent reference is the point of this suite, so the expected value comes from OpenSSL.

Byte order is easiest to see with a value. For the factor 0x0102030405060708, the message is the bytes 01 02 03 04 05 06 07 08, because the first shift is 56 and the last is 0. An engine path that used the little-endian order would MAC 08 07 06 05 04 03 02 01 and give a different result. Under the present checks nothing passes a factor at all, so that slip goes unseen; under the new ones the first `mac_factor` comparison fails.

The factors should cover two ranges. Real time steps are small, so the upper half of the factor is zero, while a 64-bit value exercises all eight bytes. I draw both factors from a 64-bit generator and shift them right by 32 in odd rounds, which gives both ranges in turn. The two factors of a pair are separate draws, so swapped outputs or a half shared between the two lanes would almost surely show. Keys stay at 0 to 200 bytes, which also covers keys longer than either HMAC block size.

For splitting, the random piece length is taken from 0 up to what is left of the message. Long first pieces often cross a block boundary, and the remainder then breaks into shorter and shorter ones. A piece of length 0 is allowed on purpose, since `absorb` must tolerate it both on an empty and on a partly filled block. It does not move the position, but the next draw is independent, so the loop still comes to an end. An empty message makes no `absorb` call and checks `begin` followed directly by `finish`.

Take a 100-byte message and a hash with 64-byte blocks. Fed whole, as today, `absorb` compresses the first 64 bytes straight from the input and buffers 36. Fed as 40 and then 60 bytes, the first call buffers 40, and the second copies 24 to complete the block, compresses it from the buffer and keeps the last 36. The digest must be the same, but the second sequence goes through the top-up code, which the new cases compare with OpenSSL. Messages up to 600 bytes give the 128-byte hashes several blocks as well.

I name the seven hash types directly in the splitting test instead of going through `MacKind`. The context type is a template argument, so a runtime kind would need another switch as long as the one in `our_digest`. Seven short comparisons are easier to read, and a trace with the round and the message saves repeating the failure text on each of them.

The main loop also declares a buffer `b` and then discards it with `(void)b`. It is the right size for an SM3 digest, so I use it to check `sm3_digest`, the signed-length entry point, against OpenSSL's digest of the same message. This removes the idle variable's cast and fits beside the `hmac_sm3_compute` check, which exists for the same reason.

The existing random sequence has to stay as it is. An extra draw from `rng` inside the present loop would change every later key and message, so the additions there reuse the `key` and `msg` already drawn, and the new cases own their generators with fixed seeds. What the cases should pin down is the returned size along with the bytes: each comparison converts as many bytes as the engine reports or declares, so a short or long MAC fails as surely as a wrong one. The opening comment should also say that the comparison now covers these routes.

@@ -1,4 +1,5 @@
-// Our hashes, HMACs and SM4 against OpenSSL on random keys and messages.
+// Our hashes, HMACs and SM4 against OpenSSL on random keys and messages. The hashes are fed whole
+// and in pieces, and the HMACs are computed through each entry point of crypto/hmac.h.
 // OpenSSL is linked into this test only, never into the engine.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,15 +26,18 @@
 }
 
 // This pairs an engine MAC kind with the digest name OpenSSL looks up through
-// EVP_get_digestbyname.
+// EVP_get_digestbyname. code is the selector hmac_compute takes for the same hash; SM3 has none, so
+// its row holds 0.
 struct Pair {
     MacKind kind;
     const char* openssl_name;
+    int32_t code;
 };
 constexpr Pair kPairs[] = {
-    {MacKind::kMd5, "MD5"},       {MacKind::kSha1, "SHA1"},     {MacKind::kSha224, "SHA224"},
-    {MacKind::kSha256, "SHA256"}, {MacKind::kSha384, "SHA384"}, {MacKind::kSha512, "SHA512"},
-    {MacKind::kSm3, "SM3"},
+    {MacKind::kMd5, "MD5", HASH_MD5},          {MacKind::kSha1, "SHA1", HASH_SHA1},
+    {MacKind::kSha224, "SHA224", HASH_SHA224}, {MacKind::kSha256, "SHA256", HASH_SHA256},
+    {MacKind::kSha384, "SHA384", HASH_SHA384}, {MacKind::kSha512, "SHA512", HASH_SHA512},
+    {MacKind::kSm3, "SM3", 0},
 };
 
 // The key is prepared once for its kind. mac returns the MAC length, which sets how many bytes of
@@ -43,6 +47,25 @@
     k.prepare(kind, key.data(), key.size());
     uint8_t out[64];
     return to_hex(out, k.mac(msg.data(), msg.size(), out));
+}
+
+// The one-shot form picks the hash by its selector code. A refused code gives an empty string,
+// which matches no MAC.
+std::string ours_by_code(int32_t code, const std::vector<uint8_t>& key,
+                         const std::vector<uint8_t>& msg) {
+    uint8_t out[64];
+    uint32_t n = 0;
+    if (hmac_compute(code, key.data(), static_cast<uint32_t>(key.size()), msg.data(),
+                     static_cast<uint32_t>(msg.size()), out, &n) != 1)
+        return {};
+    return to_hex(out, n);
+}
+
+// The 8-byte big-endian message that a moving factor stands for.
+std::vector<uint8_t> factor_bytes(uint64_t factor) {
+    std::vector<uint8_t> v(8);
+    for (size_t i = 0; i < 8; ++i) v[i] = static_cast<uint8_t>(factor >> (56 - 8 * i));
+    return v;
 }
 
 // OpenSSL's one-shot HMAC sets n to the MAC length for the chosen digest.
@@ -79,6 +102,21 @@
     return {};
 }
 
+// Feeds the message to one context in pieces of random length, from 0 bytes up to all that is left.
+template <class H>
+std::string digest_in_pieces(std::mt19937& rng, const std::vector<uint8_t>& m) {
+    uint8_t out[H::kDigestSize];
+    H h;
+    h.begin();
+    for (size_t at = 0; at < m.size();) {
+        const size_t take = rng() % (m.size() - at + 1);
+        h.absorb(m.data() + at, take);
+        at += take;
+    }
+    h.finish(out);
+    return to_hex(out, H::kDigestSize);
+}
+
 // Keys run from 0 to 200 bytes, so they fall both below and above the HMAC block sizes, 64 bytes
 // and 128 for SHA-384/512; longer keys are hashed first. Messages run from 0 to 300 bytes.
 TEST(Differential, HashesAndHmacsMatchOpenSsl) {
@@ -91,6 +129,9 @@
                 << p.openssl_name << " round " << round << " msg " << to_hex(msg);
             ASSERT_EQ(ours(p.kind, key, msg), theirs(p.openssl_name, key, msg))
                 << p.openssl_name << " round " << round << " key " << to_hex(key);
+            if (p.code == 0) continue;
+            ASSERT_EQ(ours_by_code(p.code, key, msg), theirs(p.openssl_name, key, msg))
+                << "code " << p.code << " round " << round << " key " << to_hex(key);
         }
         // hmac_sm3_compute is a separate entry point from HmacKey, so it is checked against
         // OpenSSL on its own.
@@ -98,7 +139,52 @@
         hmac_sm3_compute(key.data(), static_cast<int32_t>(key.size()), msg.data(),
                          static_cast<int32_t>(msg.size()), a);
         ASSERT_EQ(to_hex(a, 32), theirs("SM3", key, msg)) << "round " << round;
-        (void)b;
+        // The same holds for sm3_digest, which takes a signed length.
+        sm3_digest(msg.data(), static_cast<int32_t>(msg.size()), b);
+        ASSERT_EQ(to_hex(b, 32), their_digest("SM3", msg)) << "round " << round;
+    }
+}
+
+// Messages run from 0 to 600 bytes, several blocks even for SHA-384/512.
+TEST(Differential, HashesFedInPiecesMatchOpenSsl) {
+    std::mt19937 rng(77001);
+    for (int round = 0; round < 2000; ++round) {
+        const auto msg = random_bytes(rng, rng() % 601);
+        SCOPED_TRACE("round " + std::to_string(round) + " msg " + to_hex(msg));
+        ASSERT_EQ(digest_in_pieces<Md5>(rng, msg), their_digest("MD5", msg));
+        ASSERT_EQ(digest_in_pieces<Sha1>(rng, msg), their_digest("SHA1", msg));
+        ASSERT_EQ(digest_in_pieces<Sha224>(rng, msg), their_digest("SHA224", msg));
+        ASSERT_EQ(digest_in_pieces<Sha256>(rng, msg), their_digest("SHA256", msg));
+        ASSERT_EQ(digest_in_pieces<Sha384>(rng, msg), their_digest("SHA384", msg));
+        ASSERT_EQ(digest_in_pieces<Sha512>(rng, msg), their_digest("SHA512", msg));
+        ASSERT_EQ(digest_in_pieces<Sm3>(rng, msg), their_digest("SM3", msg));
+    }
+}
+
+// mac_factor and mac_factor_pair may take their own path through the hash, so both are checked
+// against OpenSSL's MAC of the factor's 8 bytes.
+TEST(Differential, MovingFactorMacsMatchOpenSsl) {
+    std::mt19937 rng(77002);
+    std::mt19937_64 factors(77003);
+    for (int round = 0; round < 2000; ++round) {
+        const auto key = random_bytes(rng, rng() % 201);
+        // Even rounds use all 64 bits; odd rounds leave the high half zero, as time steps do.
+        const int shift = (round % 2) * 32;
+        const uint64_t f0 = factors() >> shift;
+        const uint64_t f1 = factors() >> shift;
+        for (const auto& p : kPairs) {
+            SCOPED_TRACE(std::string(p.openssl_name) + " round " + std::to_string(round));
+            const auto want0 = theirs(p.openssl_name, key, factor_bytes(f0));
+            const auto want1 = theirs(p.openssl_name, key, factor_bytes(f1));
+            HmacKey k;
+            k.prepare(p.kind, key.data(), key.size());
+            uint8_t out0[HmacKey::kMaxDigest], out1[HmacKey::kMaxDigest];
+            const size_t single = k.mac_factor(f0, out0);
+            ASSERT_EQ(to_hex(out0, single), want0);
+            const size_t paired = k.mac_factor_pair(f0, f1, out0, out1);
+            ASSERT_EQ(to_hex(out0, paired), want0);
+            ASSERT_EQ(to_hex(out1, paired), want1);
+        }
     }
 }
 
